A second launch can lose its files without a word. It reports that the running instance took them as soon as a connection exists, even if that instance dies or stalls before the whole message is out. The launch then exits and nothing opens. Launches that start together can also both find the socket unanswered, and the later one then silently replaces the socket of the earlier one.

Report a hand-over as successful only once the whole message has been sent. Let one launch at a time become the running instance, and let a launch that meets another one mid-start wait and hand its files to it.

The return value of `handOver` is what the caller acts on: main.cpp returns 0 as soon as it is true. Today that value depends on `waitForConnected(1000)` alone. Once the connection stands, the function writes, ignores the results of `write` and `waitForBytesWritten(2000)`, disconnects, ignores the result of `waitForDisconnected(2000)` as well, and returns true. A process that ends with 0 after a failed write leaves its files open nowhere.

The single `waitForBytesWritten` call is also weaker than it looks. It returns when some bytes have been written, not when the buffer is empty. For a short message this makes no difference, since everything goes out at once. For a long list of URLs the remainder is left to the closing phase, whose outcome nobody checks. So I want a loop that runs while `bytesToWrite()` is above zero, and a failed wait inside it has to count as a failed delivery.

Take a launch with the single file `/media/iso/debian 12.iso` and the token `kwin-1234_TIME42`. The message is the line `activation-token kwin-1234_TIME42`, the line `file:///media/iso/debian%2012.iso` and an empty line. If the other side is alive, both the present and the new code send it and return true. If the other process dies after the connection is made but before the write, the wait fails. The present code still returns true, whereas the new code treats the attempt as failed, tries once more, finds nobody and returns false, so the caller goes on to `listen`.

Now take a message of 300000 bytes and a receiver that stops reading after 200000. At present the first wait succeeds, the closing wait runs out after 2000 ms, and the result is true although 100000 bytes never left. With the loop, a later wait fails after 2000 ms without progress and the delivery counts as failed. The limit applies to each wait rather than to the whole message, so a slow receiver that keeps reading is not cut off.

On such a failure I call `abort()` instead of `disconnectFromServer()`, because an orderly close would still try to send the rest. The receiver acts only when its buffer ends with two newlines, or is a single newline for a launch without files. A message that was cut off lacks that ending and opens nothing. This makes a second attempt safe, because the first fragment cannot open the files a second time. The rule now matters to the sender too, so I state it in a comment at the check in the receiver.

A stricter design would have the running instance send back a confirmation after opening the files. I decide against it. It changes what goes over the socket, and a running instance from before an update would never answer a newer launch. It would also make the sender wait for the receiver's event loop, and the tests probably run both sides in one thread, where that wait could never end well. The limit of my choice is that a true result means the message was sent completely, not that a window has already shown the files.

The second weakness is in `listen`. It asks `answers(name_)` first, and its comment explains why: Qt binds elsewhere and renames the socket into place, which would silently replace a live one. The question and the bind are separate steps, however. If launches A and B both ask before either listens, both get no answer. A binds, then B binds over it, and A keeps running with a socket that no later launch can reach. Asking again just before the bind would narrow the gap but not close it.

A `QLockFile` next to the socket closes it, and it comes from Qt, which this code already builds on. `listen` takes the lock before it asks and holds it until it returns, so B asks only after A has finished and then gets its answer. The lock is a local variable, which means the class needs no new member and every return path releases it. If a launch crashes while holding the lock, `QLockFile` recognises that the owning process is gone. The probe waits at most 500 ms, so 2000 ms is ample for the holder to finish. If the lock still cannot be had by then, `listen` returns false, which its contract already allows for a name that can't be had.

`handOver` can use the same lock. When the first delivery fails, another launch may be in the middle of `listen`, so I wait for the lock, release it immediately and deliver once more. With no instance at all the lock is free and the second connect fails quickly, so a normal first start is hardly slower. A running instance that stalls costs a second round of waiting, which I accept. Two launches that both finish `handOver` before either reaches `listen` are still told apart there: the later one gets false.

To try the delivery twice, I need the message built once and the connection handled separately, hence two helpers, `encodeMessage` and `deliver`. The format stays byte for byte the same. A test should use a plain `QLocalServer` that accepts nothing and a URL list far larger than the socket buffer, and expect `handOver` to return false. Another should hold the lock file from a second thread, start listening there before releasing it, and expect `handOver` to return true. The existing cases, such as `nobody.handOver({})` being false and a third `listen` being refused, should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -13,12 +14,50 @@
 // A token line can't be taken for a file: encoded URLs never hold a blank.
 const QByteArray tokenPrefix = "activation-token ";
 
+// How long (ms) a launch waits for another one that is just becoming the
+// running instance; that one only has to probe the socket and bind it.
+constexpr int startTimeout = 2000;
+
 bool answers(const QString& name) {
   QLocalSocket probe;
   probe.connectToServer(name);
   const bool connected = probe.waitForConnected(500);
   probe.abort();
   return connected;
+}
+
+// The lock a launch holds while it becomes the running instance, so that two
+// can't both find the name free and replace each other's socket.
+QString startLockName(const QString& name) {
+  return name + QStringLiteral(".lock");
+}
+
+QByteArray encodeMessage(const QList<QUrl>& urls, const QString& activationToken) {
+  QByteArray message;
+  const QByteArray token = activationToken.toUtf8().replace('\n', ' ');
+  if (!token.isEmpty()) message += tokenPrefix + token + '\n';
+  for (const QUrl& url : urls) message += url.toEncoded() + '\n';
+  message += '\n';  // an empty line ends the message
+  return message;
+}
+
+// True once the whole message is sent. One that was cut short lacks the
+// closing empty line, so the receiver opens nothing and it may be sent again.
+bool deliver(const QString& name, const QByteArray& message) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(1000)) return false;
+  if (socket.write(message) != message.size()) return false;
+  // A single wait may send only a part of a long message.
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(2000)) {
+      socket.abort();  // an orderly close would still try to send the rest
+      return false;
+    }
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
+  return true;
 }
 
 }  // namespace
@@ -42,22 +81,19 @@
 SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::handOver(const QList<QUrl>& urls, const QString& activationToken) {
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (!socket.waitForConnected(1000)) return false;
-  QByteArray message;
-  const QByteArray token = activationToken.toUtf8().replace('\n', ' ');
-  if (!token.isEmpty()) message += tokenPrefix + token + '\n';
-  for (const QUrl& url : urls) message += url.toEncoded() + '\n';
-  message += '\n';  // an empty line ends the message
-  socket.write(message);
-  socket.waitForBytesWritten(2000);
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
-  return true;
+  const QByteArray message = encodeMessage(urls, activationToken);
+  if (deliver(name_, message)) return true;
+  // Another launch may be just about to listen: let it finish, then ask once
+  // more. The lock is given back first, so that nobody waits for this one.
+  QLockFile starting(startLockName(name_));
+  if (starting.tryLock(startTimeout)) starting.unlock();
+  return deliver(name_, message);
 }
 
 bool SingleInstance::listen(std::function<void(const HandedOver&)> onOpen) {
+  // Held until return: only one launch at a time may ask and then bind.
+  QLockFile starting(startLockName(name_));
+  if (!starting.tryLock(startTimeout)) return false;
   // Asked first: with access options Qt binds elsewhere and renames the
   // socket into place, which would silently replace a live one. Only a
   // socket nobody answers on is one left by an instance that crashed.
@@ -71,6 +107,8 @@
       auto buffer = std::make_shared<QByteArray>();
       QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, onOpen] {
         *buffer += socket->readAll();
+        // Nothing opens before the closing empty line is in: a sender that
+        // was cut short counts its files as not taken.
         if (!buffer->endsWith("\n\n") && *buffer != "\n") return;
         HandedOver handed;
         for (const QByteArray& line : buffer->split('\n')) {
